Creating a destructible from a mesh made of many separate bodies is needlessly slow. A piece gives up one disconnected island per pass, and the remainder is converted, welded and walked again for the next one, so the work grows with the square of the number of islands. The joint search adds to this by testing every face of one part against every face of a nearby one, even those far from the contact. Separate a piece's islands from a single connectivity analysis and keep distant faces out of the joint test. Parts, their order and their joints should come out as before.

`SplitIsland` does its work for one island at a time. It joins the parts of the piece into a `MeshBase`, finds duplicates with `setVtxDup`, builds the vertex-to-face links and floods from `dup[0]`. If some face is not reached, the piece keeps the reached faces and all others go into `rest`. The loop in `create` appends `rest` to `pieces` and later treats it like any other piece, which repeats the entire sequence on everything that remains.

That is where the cost comes from. A piece of n equally large bodies is converted at the size of n bodies, then n - 1, and so on down to one. For 100 bodies that is 5050 body-sized conversions, weldings and floods, where one analysis at full size, which is 100 body-sizes, already holds the answer. Each pass also sends the remainder through `splitById` and back into a `MeshBase`, only so that it can be taken apart again.

I want to label all bodies in one go. The duplicate table already reduces vertices at one position to a representative, so connectivity means that the corners of a face belong to one set. Disjoint sets over the representatives express this directly: each triangle joins its three corners and each quad its four. This needs neither the link table nor an explicit stack, so `GroupIndex` and its header are no longer needed here.

The smaller alternative is to keep the flood and restart it from every unmarked vertex. That also gives one analysis, but it keeps the link table, the stack and the sign-bit decoding of quad codes just to answer which faces hang together. The set form is shorter and reads only `tri.ind`, `quad.ind` and `dup`. Shortening the path during each root search keeps the trees shallow enough that I do not need ranks.

The numbering of the bodies matters, because the order of the parts follows from it. At present the first island is the one holding vertex 0, the next is the one holding the first vertex of the remainder, and so on. `FindIslands` therefore walks the vertices in ascending order and gives a body its number when its first vertex is met. `copySelected` is declared to renumber the used vertices in order, so I expect the vertex order inside an island to stay the same too.

The order across pieces is less obvious. Take piece A with bodies A1, A2, A3 and piece B with B1, B2. Today the list starts as A, B. Processing A leaves A1 and appends A2+A3, and processing B leaves B1 and appends B2. Processing the third entry then leaves A2 there and appends A3. The result is A1, B1, A2, B2, A3.

If I simply appended all further bodies of A before looking at B, the result would be A1, B1, A2, A3, B2. Part indexes and joint indexes would then shift for a seeded creation that leaves such pieces. So I collect the further bodies per piece in `rests` and append them in rounds: first the second body of every piece, then the third ones. For the example, round 0 appends A2 and B2 and round 1 appends A3, which is the present order.

For the extraction I use `copySelected` instead of `split`. `split` takes faces out of `base` and would force me to renumber the labels after every body, while `copySelected` leaves `base` untouched, so the labels stay valid. Each body still costs one scan over the face labels and one selection over the base, so the cost is not strictly linear. Those scans are cheap next to the repeated conversion, duplicate search and links. The restoring of part settings that follows, with `keepOnly`, `copyParams` and the removal of empty parts, applies to each island as it did to `kept` and `rest`.

Some edge cases need care. Pieces with more than one level still stay whole, and so does a piece without vertices or with a single body. A vertex that no face uses keeps -1 and gets no body. Today an unused vertex 0 yields an empty piece and moves the real one to the end of the list, whereas now the piece stays where it is. Clipped pieces probably carry only used vertices, so this should not arise in practice. Edges are another difference: they stay with the remainder today and are not selected now. The cut pieces probably hold none, but that is worth checking against the clipping code.

The second cost is in the joint search, and it matters for the same meshes because more bodies mean more parts. `Touch` runs through every face pair of two parts whose boxes come close. For pairs that pass the normal and plane tests, it also builds both shrunk triangles anew. All of that is a property of a single face, so I prepare it once per part: the triangle, its shrunk copy, its plane and its box grown by `JOINT_BOX_GROW`.

The grown face box allows a cheap rejection. If it does not meet the box of the whole other shape, no face of that shape can be close enough and the inner loop is skipped. This cannot lose a joint in practice: a shrunk triangle lies inside its own face's box, touching requires a distance of at most `JOINT_TRI_DIST`, and the growth is ten times that. I reuse `JOINT_BOX_GROW` and say so at the constant, because anyone lowering it must keep it above the triangle distance.

Two unit cubes show the effect, the first with x from 0 to 1 and the second with x from 1.05 to 2.05. Their part boxes meet once the first is grown by 0.1, so `Touch` runs. The facing sides are 0.05 apart, more than `JOINT_PLANE_DIST` of 0.03, so they do not touch, and today all 12 by 12 = 144 pairs are tried. With the face boxes, the two triangles at x = 0 reach only to 0.1 and are skipped, leaving 120 pairs. The answer is still false.

The gain is modest for cubes because their side faces run the full length. It grows for parts with many small faces, where most of the surface is away from the contact. I considered a spatial structure over the parts as well, but a comparison of two part boxes is cheap, and such a structure would make the "higher index first" order of joints harder to keep. The outer loops therefore stay as they are.

A test should build a mesh of several separate boxes, seed the global `Random` and check that the number of parts matches the number of bodies the cuts leave. It should also pin the round order with two pieces that fall into three and two bodies. For joints, cubes in contact must be joined and cubes 0.05 apart must not be. A body whose faces use separate vertices at shared corners must remain one part, since connectivity rests on the duplicate table.

@@ -3,7 +3,6 @@
 // pairs of parts whose faces touch.
 #include <cmath>
 
-#include "base/index_group.h"
 #include "base/memb.h"
 #include "base/memc.h"
 #include "base/time.h"
@@ -22,7 +21,7 @@
 
 // Joint search: faces of two parts touch when nearly parallel, the second
 // lying on the first's plane, and overlapping once both are shrunk a little.
-constexpr Flt JOINT_BOX_GROW = 0.1f;
+constexpr Flt JOINT_BOX_GROW = 0.1f; // for the boxes of parts and faces compared first; ten times JOINT_TRI_DIST
 constexpr Flt JOINT_NORMAL_DOT = 0.97f;
 constexpr Flt JOINT_PLANE_DIST = 0.03f;
 constexpr Flt JOINT_SHRINK = 0.9f;
@@ -49,65 +48,74 @@
     if (!meshes[i].parts.elms()) meshes.remove(i); // the last mesh takes its place
 }
 
-// When `piece` (of one level) falls apart, it keeps the faces connected to
-// its vertex 0 and the rest goes into `rest`; false when it is one body.
-Bool SplitIsland(Mesh& piece, Mesh& rest) {
-  if (piece.lods() != 1) return false;
+// Disjoint sets of vertices: up[v] leads from v towards the root of its set,
+// a root leads to itself; -1 for a vertex that no face uses.
+Int IslandRoot(Mems<Int>& up, Int v) {
+  for (; up[v] != v; v = up[v]) up[v] = up[up[v]]; // shortens later walks
+  return v;
+}
+
+void IslandJoin(Mems<Int>& up, Int a, Int b) {
+  if (up[a] < 0) up[a] = a;
+  if (up[b] < 0) up[b] = b;
+  up[IslandRoot(up, b)] = IslandRoot(up, a);
+}
+
+// The number of islands of base (which has VTX_DUP) and the island of every
+// face. Faces sharing a vertex or a duplicate of it are of one island; the
+// islands are numbered in the order of their first vertices.
+Int FindIslands(const MeshBase& base, Mems<Int>& tri_island, Mems<Int>& quad_island) {
+  const Int* dup = base.vtx.dup();
+  Mems<Int>  up, number; // number: of the island, kept at the root of its set
+  up.setNum(base.vtxs());
+  number.setNum(base.vtxs());
+  for (Int i = 0; i < base.vtxs(); i++) up[i] = number[i] = -1;
+  for (Int i = 0; i < base.tris(); i++) {
+    const VecI& t = base.tri.ind(i);
+    IslandJoin(up, dup[t.x], dup[t.y]), IslandJoin(up, dup[t.y], dup[t.z]);
+  }
+  for (Int i = 0; i < base.quads(); i++) {
+    const VecI4& q = base.quad.ind(i);
+    IslandJoin(up, dup[q.x], dup[q.y]), IslandJoin(up, dup[q.y], dup[q.z]), IslandJoin(up, dup[q.z], dup[q.w]);
+  }
+
+  Int islands = 0;
+  for (Int i = 0; i < base.vtxs(); i++) {
+    if (up[dup[i]] < 0) continue;
+    Int& n = number[IslandRoot(up, dup[i])];
+    if (n < 0) n = islands++;
+  }
+  tri_island.setNum(base.tris());
+  quad_island.setNum(base.quads());
+  for (Int i = 0; i < base.tris(); i++) tri_island[i] = number[IslandRoot(up, dup[base.tri.ind(i).x])];
+  for (Int i = 0; i < base.quads(); i++) quad_island[i] = number[IslandRoot(up, dup[base.quad.ind(i).x])];
+  return islands;
+}
+
+// When `piece` (of one level) falls apart, it keeps its first island and the
+// others are appended to `rest` in order; one body stays as it is.
+void SplitIslands(Mesh& piece, Memb<Mesh>& rest) {
+  if (piece.lods() != 1) return;
   MeshBase base;
   base.create(piece, ~0u, true);
-  if (!base.vtxs()) return false;
+  if (!base.vtxs()) return;
   base.setVtxDup(0, WELD_EPS);
-  GroupIndex links;
-  base.linkVtxFaces(links);
-
-  const Int* dup = base.vtx.dup();
-  Mems<Bool> marked;
-  marked.setNumZero(base.vtxs());
-  Memc<Int> stack;
-  marked[dup[0]] = true;
-  stack.New() = dup[0];
-  auto reach = [&](Int v) {
-    Int d = dup[v];
-    if (!marked[d]) marked[d] = true, stack.New() = d;
-  };
-  while (stack.elms()) {
-    const Int v = stack.last();
-    stack.removeLast();
-    const GroupIndex::Group& g = links.group[v];
-    for (Int k = 0; k < g.count; k++) {
-      const Int f = g.list[k];
-      if (f >= 0) {
-        const VecI& t = base.tri.ind(f);
-        reach(t.x), reach(t.y), reach(t.z);
-      } else {
-        const VecI4& q = base.quad.ind(f & ~SIGN_BIT);
-        reach(q.x), reach(q.y), reach(q.z), reach(q.w);
-      }
-    }
-  }
-
+  Mems<Int> tri_island, quad_island;
+  const Int islands = FindIslands(base, tri_island, quad_island);
+  if (islands <= 1) return;
+
+  base.exclude(VTX_DUP);
   Mems<Bool> tri_is, quad_is;
   tri_is.setNumZero(base.tris());
   quad_is.setNumZero(base.quads());
-  Bool all = true;
-  auto on = [&](Int v) { return marked[dup[v]]; };
-  for (Int i = 0; i < base.tris(); i++) {
-    const VecI& t = base.tri.ind(i);
-    all &= (tri_is[i] = on(t.x) || on(t.y) || on(t.z));
-  }
-  for (Int i = 0; i < base.quads(); i++) {
-    const VecI4& q = base.quad.ind(i);
-    all &= (quad_is[i] = on(q.x) || on(q.y) || on(q.z) || on(q.w));
-  }
-  if (all) return false;
-
-  base.exclude(VTX_DUP);
-  MeshBase island;
-  base.split(island, null, tri_is.data(), quad_is.data());
-  Mesh kept;
-  island.splitById(kept);
-  base.splitById(rest);
-  for (Mesh* m : {&kept, &rest}) {
+  Mesh first;
+  for (Int k = 0; k < islands; k++) {
+    for (Int i = 0; i < base.tris(); i++) tri_is[i] = (tri_island[i] == k);
+    for (Int i = 0; i < base.quads(); i++) quad_is[i] = (quad_island[i] == k);
+    MeshBase island;
+    base.copySelected(island, null, tri_is.data(), quad_is.data(), ~0u);
+    Mesh* m = k ? &rest.New() : &first;
+    island.splitById(*m);
     m->dist2 = piece.dist2;
     for (Int p = m->parts.elms() - 1; p >= 0; p--) {
       MeshPart& part = m->parts[p];
@@ -120,23 +128,19 @@
     }
     m->setBox();
   }
-  piece.swap(kept);
-  return true;
-}
-
-// The faces of a part's convex shape as triangles with their normals.
-void ShapeTris(const DestructMesh::Part& part, Memc<Tri>& tris) {
-  MeshBase m;
-  m.create(part.phys);
-  m.quadToTri(2);
-  m.setFaceNormals();
-  tris.clear();
-  for (Int i = 0; i < m.tris(); i++) {
-    const VecI& t = m.tri.ind(i);
-    const Vec   n = m.tri.nrm(i);
-    tris.New() = Tri(m.vtx.pos(t.x), m.vtx.pos(t.y), m.vtx.pos(t.z), &n);
-  }
-}
+  piece.swap(first);
+}
+
+// A part's convex shape prepared for the joint search.
+struct JointFace {
+  Tri   tri, shrunk; // with its normal; the same shrunk about its centre
+  Plane plane;       // of the face
+  Box   box;         // of the face, grown by JOINT_BOX_GROW
+};
+struct JointShape {
+  Memc<JointFace> faces;
+  Box             box{Vec(0, 0, 0), Vec(0, 0, 0)}; // of all faces, not grown
+};
 
 Tri Shrunk(const Tri& t) {
   const Vec c = (t.p[0] + t.p[1] + t.p[2]) / 3;
@@ -145,14 +149,33 @@
   return s;
 }
 
-Bool Touch(const Memc<Tri>& a, const Memc<Tri>& b) {
-  for (Int i = a.elms() - 1; i >= 0; i--) {
-    const Tri& ta = a[i];
-    const Plane plane(ta.p[0], ta.n);
-    for (Int j = b.elms() - 1; j >= 0; j--) {
-      const Tri& tb = b[j];
-      if (std::fabs(Dot(ta.n, tb.n)) >= JOINT_NORMAL_DOT && std::fabs(Dist(tb.p[0], plane)) <= JOINT_PLANE_DIST &&
-          Dist(Shrunk(ta), Shrunk(tb)) <= JOINT_TRI_DIST)
+void PrepareShape(const DestructMesh::Part& part, JointShape& shape) {
+  MeshBase m;
+  m.create(part.phys);
+  m.quadToTri(2);
+  m.setFaceNormals();
+  m.getBox(shape.box);
+  shape.faces.clear();
+  for (Int i = 0; i < m.tris(); i++) {
+    const VecI& t = m.tri.ind(i);
+    const Vec   n = m.tri.nrm(i);
+    JointFace& face = shape.faces.New();
+    face.tri = Tri(m.vtx.pos(t.x), m.vtx.pos(t.y), m.vtx.pos(t.z), &n);
+    face.shrunk = Shrunk(face.tri);
+    face.plane = Plane(face.tri.p[0], face.tri.n);
+    face.box = Box(face.tri);
+    face.box.extend(JOINT_BOX_GROW);
+  }
+}
+
+Bool Touch(const JointShape& a, const JointShape& b) {
+  for (Int i = a.faces.elms() - 1; i >= 0; i--) {
+    const JointFace& fa = a.faces[i];
+    if (!Cuts(fa.box, b.box)) continue; // too far from every face of b
+    for (Int j = b.faces.elms() - 1; j >= 0; j--) {
+      const JointFace& fb = b.faces[j];
+      if (std::fabs(Dot(fa.tri.n, fb.tri.n)) >= JOINT_NORMAL_DOT &&
+          std::fabs(Dist(fb.tri.p[0], fa.plane)) <= JOINT_PLANE_DIST && Dist(fa.shrunk, fb.shrunk) <= JOINT_TRI_DIST)
         return true;
     }
   }
@@ -198,20 +221,27 @@
   }
   Memb<Mesh>& pieces = lists[cur];
 
-  // Islands: examined in turn, including those appended here.
-  for (Int i = 0; i < pieces.elms(); i++) {
-    Mesh rest;
-    if (SplitIsland(pieces[i], rest)) pieces.New().swap(rest);
-  }
+  // Islands: every piece keeps its first one; the second ones of all pieces
+  // follow in the order of the pieces, then the third ones and so on.
+  Mems<Memb<Mesh>> rests;
+  rests.setNum(pieces.elms());
+  Int rounds = 0;
+  for (Int i = 0; i < rests.elms(); i++) {
+    SplitIslands(pieces[i], rests[i]);
+    if (rests[i].elms() > rounds) rounds = rests[i].elms();
+  }
+  for (Int k = 0; k < rounds; k++)
+    for (Int i = 0; i < rests.elms(); i++)
+      if (k < rests[i].elms()) pieces.New().swap(rests[i][k]);
 
   // Parts.
   for (Int i = 0; i < pieces.elms(); i++)
     if (pieces[i].parts.elms() && !_parts.New().create(pieces[i], phys_vtx_limit)) _parts.remove(_parts.elms() - 1);
 
   // Joints between touching parts, the higher index first.
-  Mems<Memc<Tri>> shapes;
+  Mems<JointShape> shapes;
   shapes.setNum(_parts.elms());
-  for (Int i = 0; i < _parts.elms(); i++) ShapeTris(_parts[i], shapes[i]);
+  for (Int i = 0; i < _parts.elms(); i++) PrepareShape(_parts[i], shapes[i]);
   for (Int i = _parts.elms() - 1; i >= 1; i--) {
     Box grown = _parts[i].mesh.box;
     grown.extend(JOINT_BOX_GROW);
